The style chooser always opens on its first options page, even when the current style has nothing chosen there and its choices sit on a later page. The user then has to click through the tabs to find what is in force. When Run opens the sheet, it should start on the first options page that has a checked option. It should keep opening on the first page when nothing is checked, and a non-zero start page set beforehand should still be respected.

Run calls LayOutPages and then goes straight to DoModal. Nothing between the two calls looks at the value being edited, so the sheet opens on whatever start page the property sheet already holds. By default that is index 0, the first options page. For a style whose choices all lie in a later group, the user sees a page of unchecked boxes, which looks like a style with no options set. Everything needed to do better exists before the window does, because each page already holds its boxes with an initial state taken from the value.

I want to ask the boxes rather than compare the option table's masks with the value's masks. A second mask comparison would need its own rule for options with several bits and for options that the output kind excludes. If that rule differed from the one the pages use, the sheet could open on a page where nothing appears checked. CStyleOptionBox::IsChecked answers with the initial state while the box has no window, and that is the situation in Run. FirstPageWithChoice therefore walks the pages in order and returns the first one with a checked box, or null. SetActivePage, called before the window exists, only sets the start page, so no page is asked to leave and none is created early.

Take a sheet with two options pages, the first with options 0 to 4 and the second with options 5 to 7, and a value in which only option 6 is chosen. At present m_psh.nStartPage stays 0 and the user lands on the first page with five unchecked boxes. With the change, the first page has no checked box, the second page is returned, and the sheet opens at index 1 with option 6 in view. If options 2 and 6 are both chosen, the first page is returned and the sheet opens where it does today. With an empty value the function returns null, SetActivePage is not called, and the start page also stays 0.

A start page set before Run deserves respect, so the search happens only while m_psh.nStartPage is 0. This cannot tell a deliberate choice of the first page from the default, which I accept because 0 is also what the base class starts with. The choice belongs in Run and not in LayOutPages, because the dialog screenshot tool calls LayOutPages on its own and only needs the sizes. The description box reads m_value back after IDOK, and picking a start page does not touch that value. One thing to check is that pressing OK without visiting the first page keeps that page's bits. It probably does, since later pages can already go unvisited in the same way.

Tests should pin down the active index once the sheet is open in four cases: a choice only on the second page, choices on both pages, an empty value, and a non-zero start page set before Run. The second-page case should also press OK and confirm that the value comes back unchanged. Any existing test that drives the first page's boxes with a value chosen only on a later page would have to activate the first page itself, so that is worth checking too.

@@ -24,6 +24,19 @@
     IDD_STYLE_OPTIONS1, IDD_STYLE_OPTIONS2,  IDD_STYLE_OPTIONS3,  IDD_STYLE_OPTIONS4,
     IDD_STYLE_OPTIONS5, IDD_STYLE_OPTIONS6,  IDD_STYLE_OPTIONS7,  IDD_STYLE_OPTIONS8,
     IDD_STYLE_OPTIONS9, IDD_STYLE_OPTIONS10, IDD_STYLE_OPTIONS11, IDD_STYLE_OPTIONS12};
+
+// The first options page with a checked box, or null when no page has one. It is meant for the time
+// before the sheet opens: the boxes have no windows then and answer with their initial state, which
+// the pages took from the sheet's value.
+CStyleOptionsPage* FirstPageWithChoice(const std::vector<std::unique_ptr<CStyleOptionsPage>>& pages)
+{
+    for (const auto& page : pages) {
+        const bool hasChoice = std::any_of(page->m_options.begin(), page->m_options.end(),
+                                           [](const auto& box) { return box->IsChecked() != FALSE; });
+        if (hasChoice) return page.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +85,12 @@
         return IDCANCEL;
     }
     LayOutPages();
+    // Open where the user's choices are: with options chosen only in the second group, the second
+    // page comes up first. A start page other than the first was set on purpose and stays, and
+    // without any choice the sheet opens on the first page.
+    if (m_psh.nStartPage == 0) {
+        if (CStyleOptionsPage* page = FirstPageWithChoice(m_pages)) SetActivePage(page);
+    }
     return DoModal();
 }
 
